When texel bytes store unchanged, the fast whole-pixel copy serves only tightly packed rows with a step of 1. Rows sampled at a coarser step, or with other source or target spacing, still look up each colour byte in the table. A texture as wide as the picture but of a different height also misses the fast copy, although its texels line up with the pixels column for column. Please let both cases benefit from whole-pixel copying, so that coarse grids and textures of another height render with less work per pixel. The resulting bytes must stay exactly the same.

The whole-pixel copy in `renderTexelRow` sits behind one condition with four parts: `texelBytesStoreAsThemselves()`, `row.step == 1`, `row.sourceStep == 4` and `row.targetStep == 4`. Only the first part concerns whether the table may be skipped. The other three concern whether `storeTexelWords` can load and store 16 neighbouring bytes at once. Because they are joined, a row with a step of 2 falls through to the code that fetches `storedTexelBytes()`, even when that table is known to change nothing.

The second gap is in `renderTextureRow`. It computes `sameWidth` and uses it only to avoid the division when it works out `tx`. With equal widths, pixel x reads texel x whatever the two heights are, so once `ty` has selected the texture row, what remains is exactly the job of `renderTexelRow`. The present loop still tests bounds for every pixel and goes through `stored` for the colour bytes, so such a texture never reaches the four-pixel copy.

For the first gap I separate the two questions. If the table is an identity, the row never needs it, and the steps only decide which copy runs: `storeTexelWords` for packed rows and a new `storeSpacedTexelWords` for the others. The new function reads the alpha byte, loads the texel as one 32-bit word, replaces the low byte with alpha and stores the word. That is one load and one store per visible pixel instead of three table lookups and separate byte stores.

I considered widening the four-pixel copy to spaced rows instead. SSE2 has no gather instruction, so the four texels and four alpha bytes would have to be placed into lanes one by one, and a spaced target would need them taken apart again. That probably costs most of what the vector operations save. A plain word per pixel works for any combination of steps and is much easier to check, so I prefer it.

The word copy has to respect what a grid row promises. A `GridRow` says that pixel n reads at `source + n × sourceStep`, and these loops use only the first byte there, so I load just that byte. Loading a full source word would be an extra assumption when `sourceStep` is below 4. The result is always four bytes, so storing a full word at the target writes nothing that is not written today. I use `std::memcpy` for both transfers because nothing in a row description guarantees 4-byte alignment, and that is why `<cstring>` comes in.

Take a row with a step of 2, a `sourceStep` of 8 and a `targetStep` of 4. Its pixel at x = 6 reads the texel at byte offset 24. Suppose that texel holds 10, 20, 30, 40 and the source alpha is 128. With an identity table, today's table path gives 128, 20, 30, 40. The new path loads the word 0x281E140A, clears the low byte, puts in 0x80 and gets 0x281E1480, which lands in memory as the same 128, 20, 30, 40. If the alpha is 0, the word stays 0 and all four bytes are 0, again as before.

For the second gap, take a picture of 1000 by 1000 and a texture of 1000 by 500. Row 999 gives `ty` = 499, as the existing comment works out, and pixel 700 reads texel 700. Today that pixel goes through the scaling loop with `tx` = 700. Afterwards `renderTextureRow` passes the pointer to texture row 499 on to `renderTexelRow`, which uses the four-pixel copy if the grid row is packed and the spaced copy otherwise. Where the table is not an identity, `renderTexelRow` still applies it.

One difference needs care. The scaling loop writes black for a `tx` at or past `texture->width`, while `storeTexelWords` and the spaced copy do no such test. I therefore hand the row over only if `row.width <= width`, which keeps every x inside the texture row. A wider grid row stays in the loop and gets black past the texture, as it does now. The handover also requires `rowInside`, so a missing texture or a row outside it still comes out black.

With that handover in place, the `sameWidth` shortcut inside the loop serves only those overly wide rows. The scaling `x * texture->width / width` returns x exactly when the widths are equal, and the product is formed in 64 bits, so I can drop the flag and its comment without changing any result. The description at the top also has to change, since it says that only a texture of the picture's size goes to the texel-for-texel routine and that only packed rows are copied whole.

Tests should compare the output bytes with a per-byte calculation through `storedTexelBytes()`. Useful cases are steps of 2 and 3, a source step other than 4, a spaced target whose gap bytes must stay untouched, and a mix of zero and nonzero alphas. For equal widths, I would test textures both shorter and taller than the picture, plus a grid row wider than the picture to pin the black pixels past the texture. `PP_Blur.cpp` and `HalftoneLook.cpp` call these functions with the same signatures, so neither needs to change.

@@ -1,15 +1,17 @@
 /*
  * Copies texture colours into a target row, taking the alpha byte from the source row and writing
- * black where that alpha is 0. A texture of the picture's size goes straight to the
- * texel-for-texel routine; other sizes are mapped by integer scaling. Colour bytes pass through a
- * table built once on first use, and if that table turns out to change nothing, tightly packed
- * rows are copied four pixels at a time.
+ * black where that alpha is 0. A texture of the picture's width goes to the texel-for-texel
+ * routine, whatever its height; other widths are mapped by integer scaling. Colour bytes pass
+ * through a table built once on first use. If that table turns out to change nothing, the
+ * texel-for-texel routine copies whole pixels instead: four at a time in tightly packed rows, one
+ * at a time in rows with any other steps.
  */
 #include "effects/TextureRows.h"
 
 #include "engine/PixelStore.h"
 
 #include <array>
+#include <cstring>
 #include <emmintrin.h>
 
 const std::array<uint8_t, 256>& storedTexelBytes() {
@@ -61,6 +63,26 @@
   }
 }
 
+// The same for a row with any other steps, one pixel at a time: texels, source bytes and result
+// pixels each keep their own distance, so there are no neighbours to load or store together.
+void storeSpacedTexelWords(const uint8_t* texels, const GridRow& row) {
+  const uint8_t* source = row.source;
+  uint8_t* target = row.target;
+  for (int32_t x = 0; x < row.width; x += row.step) {
+    // Only the alpha byte is read from the source, so sourceStep may be less than 4.
+    const uint32_t alpha = *source;
+    uint32_t word = 0;
+    if (alpha != 0) {
+      // Byte 0 of the texel is the low byte of the word and gives way to the alpha.
+      std::memcpy(&word, texels + int64_t(x) * 4, sizeof word);
+      word = (word & 0xFFFFFF00u) | alpha;
+    }
+    std::memcpy(target, &word, sizeof word);
+    source += row.sourceStep;
+    target += row.targetStep;
+  }
+}
+
 } // namespace
 
 void renderTextureRow(const tex_t* texture, int32_t width, int32_t height, const GridRow& row) {
@@ -77,8 +99,14 @@
   // makes rowInside false and the row black.
   const int64_t ty = usable ? int64_t(row.y) * texture->height / height : -1;
   const bool rowInside = usable && ty >= 0 && ty < texture->height;
-  const bool sameWidth = usable && texture->width == width;
   const uint8_t* texels = rowInside ? texture->data + ty * texture->width * 4 : nullptr;
+  // With equal widths pixel x reads texel x whatever the heights are, so only the row had to be
+  // scaled. A grid row wider than the picture stays in the loop below, which writes black past
+  // the texture.
+  if (rowInside && texture->width == width && row.width <= width) {
+    renderTexelRow(texels, row);
+    return;
+  }
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
   // x counts picture columns and moves by row.step, while the source and target pointers move by
@@ -86,8 +114,7 @@
   for (int32_t x = 0; x < row.width; x += row.step) {
     const uint8_t alpha = *source;
     target[0] = alpha;
-    // With equal widths the scaling would return x itself, so the division is skipped.
-    const int64_t tx = sameWidth ? x : (rowInside ? int64_t(x) * texture->width / width : -1);
+    const int64_t tx = rowInside ? int64_t(x) * texture->width / width : -1;
     if (alpha == 0 || !rowInside || tx < 0 || tx >= texture->width) {
       target[1] = target[2] = target[3] = 0;
     } else {
@@ -102,11 +129,13 @@
 }
 
 void renderTexelRow(const uint8_t* texels, const GridRow& row) {
-  // The word copy skips the table and assumes 4-byte neighbours on both sides, so it needs an
-  // identity table as well as these three steps.
-  if (texelBytesStoreAsThemselves() && row.step == 1 && row.sourceStep == 4 &&
-      row.targetStep == 4) {
-    storeTexelWords(texels, row.source, row.target, row.width);
+  // Both word copies skip the table, so they need an identity table. The one that takes four
+  // pixels at a time also assumes 4-byte neighbours on both sides.
+  if (texelBytesStoreAsThemselves()) {
+    if (row.step == 1 && row.sourceStep == 4 && row.targetStep == 4)
+      storeTexelWords(texels, row.source, row.target, row.width);
+    else
+      storeSpacedTexelWords(texels, row);
     return;
   }
   const std::array<uint8_t, 256>& stored = storedTexelBytes();
